The desktop sound server tests judge only the left channel of what reaches the sink. A back end that loses the right channel, swaps the two or folds them into one still passes, although a player would hear it at once. For the PulseAudio, ALSA and JACK playing tests, we want the held tone checked in both channels for pitch and silent gaps, and checked to be louder on the side where its bar lies. Failures should name the channel. The recording kept after a failure should include the right channel too, without changing what the existing file holds.

TPlayed carries a single vector of samples, Left, and everything the fixture concludes about the sound comes from it. ExpectHeldTone binds x to p.Left and then looks for the onset, measures the pitch and counts silent stretches in x alone. The right channel is dropped before any check could see it. The JACK path pushes only the first sample of each frame, and the other path copies only recorder.Left, although TSinkRecorder collects Right as well.

That matters because these tests exist to show that a real back end delivers what the engine mixes, and the engine mixes a stereo pair. Suppose a back end writes the left channel correctly and leaves the right at zero. Under the present lines the pitch of p.Left is near Tone, the gap count is 0, the late blocks are 0, and the test passes. A back end that copies left into both channels passes in the same way. One that swaps the channels passes too, as long as the tone is audible on both sides.

The first half of the remedy is to carry Right beside Left and give both the same measurement. I put the measurement in a free function, MeasureChannel, which returns the frequency, the RMS level, the number of silent gaps and where the first gap starts. Running the old block twice inside ExpectHeldTone would duplicate the loop and still leave no level to compare. With a small result struct, the comparison between the channels is a single line.

The limits stay as they are. The pitch must lie within one percent of Tone, which is about 336.4 Hz, so the tolerance is about 3.4 Hz. A gap is still a run of samples below 1e-6 that reaches Rate / 1000, which is 48 samples. The measured stretch still starts half a second after the onset and lasts Seconds - 1, so it has 192000 samples. Nothing that the left channel had to satisfy is relaxed.

Take the dead right channel again with the new lines. Every sample in the stretch is zero, so run passes 48 exactly once. Gaps becomes 1 and FirstGap is 0.0 s. The pitch search finds no power anywhere and stays at its lower bound of 100 Hz, far outside the tolerance. Both expectations fail, and each message carries ", right" after the back end's name, so the reader knows which side is missing.

Checking each channel by itself does not catch a swap or a mono mix, because both channels then hold a clean tone at the right pitch. For that I need a tone that is not centred. Bar 9 suits this already: the scale is repeated one octave up, so the bank has at least 24 bars and bar 9 lies in its lower half. The engine pans its tones from left for the lowest to right for the highest, so this bar must be louder on the left. Comparing the two RMS levels then tells the cases apart.

With made-up levels, suppose the left should arrive at 0.05 and the right at 0.03. Delivered correctly, 0.05 is greater than 0.03 and the check passes. Swapped, the left reads 0.03 against 0.05 and it fails. Folded to mono, both channels carry the same samples, the levels are equal, and the strict EXPECT_GT fails as well. I do not assert a ratio, because that would tie this test to the exact pan law, which is not its business.

The comparison should not rest on the tool's default for stereo separation. The gesture script has a stereo event with two switches, separation and two-row panning. SetUp therefore writes "stereo 0 1 0" ahead of the first tone line, and events at equal times keep the script's order. Separation is on and two-row panning is off before the bar is first pressed. The pan has long been in force when the measured stretch begins, since that starts half a second after the onset.

The onset search has to change a little. Searching only Left means that a dead left channel runs start to the end of the recording, and the test then reports too little sound, which is misleading when the right channel is full of it. Taking the larger of the two absolute values at each index finds the tone on whichever side has it. The channel expectations then say which side is silent. One onset also gives both channels the same window, so their levels are comparable.

Using one index for both vectors is safe only if they have the same length. In the JACK path each frame pushes one sample to each vector. TSinkRecorder also appends to Left and Right together, and its vectors are read after Stop. A failed sf_open leaves both empty, in which case the loop ends at once and the existing length assertion reports the failure.

For the JACK file I take the first channel of each frame as left and the last as right, and I expect info.channels to be 2. Probably jack_rec writes one channel per monitor port that it is given, which makes two here. If it ever wrote a mono file, the expectation would say so, and the index of the last channel would still be within the frame. That is simpler than a separate branch for an unexpected layout.

The file written when VARKO_KEEP_RECORDING is set needs some care. Today it is raw floats of the left channel. Interleaving both channels into it would be compact, but anyone who opens that file as mono would then get wrong sound without warning. I keep the named file exactly as it is and write the right channel beside it under the same name with ".right" appended. The fixture keeps the whole last TPlayed for this, which replaces the separate copy of the left samples.

The summary line that each test prints now gives gaps and levels for left and right. The levels are worth printing even when everything passes, because a shift in balance between two back ends shows there while the ordering still holds. The late block count belongs to the tool's run and not to a channel, so it is still expected once. The gap message now adds where the first gap starts, which helps to tell a dropout on one side from an underrun that silences both at the same moment.

I considered a second performance with a high bar that must be louder on the right. It would add another five seconds of real-time playing per back end, and it would only repeat what the strict comparison already shows for swapped or merged channels. The cost of the present approach is one more pitch search per test, which is small beside the playing time. What the tests now pin down for each back end is the tone's pitch, its continuity on both sides and its place between them.

@@ -1,7 +1,8 @@
 // varko-render --play on Debian's desktop sound server: a PipeWire server of the test's own
 // with a null sink, reached through each back end (PulseAudio, ALSA's default routed to the
 // server, an ALSA device that grants another period, and JACK on PipeWire); the sink's monitor
-// is recorded and must hold the tone, at its pitch, without a gap.
+// is recorded and must hold the tone in both channels, at its pitch, without a gap, and louder on
+// the side its bar lies on.
 #include "audio/SoundServer.h"
 #include "render/ToolRun.h"
 
@@ -22,16 +23,50 @@
 
 const std::string Examples = VARKO_EXAMPLES_DIR;
 constexpr double Rate = 48000;
-// Bar 9 of the 12-equal scale repeated one octave up.
+// Bar 9 of the 12-equal scale repeated one octave up: in the lower half of the bank, so panned
+// to the left of the middle.
 const double Tone = 200.0 * std::pow(2.0, 9.0 / 12.0);
 constexpr double Seconds = 5.0;
 
 struct TPlayed {
     TRun Run;
-    std::vector<float> Left;
+    std::vector<float> Left, Right; // the sink's monitor, equally long
     unsigned long long LateBlocks = ~0ull;
     double LatencyMs = -1;
 };
+
+// What one channel of a recording holds in a stretch of the held tone.
+struct TChannelMeasure {
+    double Hertz = 0;     // the pitch of the stretch's last second
+    double Level = 0;     // RMS
+    size_t Gaps = 0;      // silent stretches of 1 ms and more
+    double FirstGap = -1; // where the first gap starts, in seconds from the stretch's start
+};
+
+TChannelMeasure MeasureChannel(const std::vector<float>& x, size_t from, size_t n) {
+    TChannelMeasure m;
+    const size_t second = static_cast<size_t>(Rate);
+    m.Hertz = Pitch(x, from + n - second, second, Rate, 100, 1000);
+    const size_t gap = static_cast<size_t>(Rate / 1000);
+    double energy = 0;
+    size_t run = 0;
+    for (size_t i = from; i < from + n; ++i) {
+        energy += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+        run = std::abs(x[i]) < 1e-6f ? run + 1 : 0;
+        if (run == gap && m.Gaps++ == 0) {
+            m.FirstGap = static_cast<double>(i + 1 - gap - from) / Rate;
+        }
+    }
+    m.Level = std::sqrt(energy / static_cast<double>(n));
+    return m;
+}
+
+// One channel as raw 32-bit floats.
+void SaveChannel(const std::string& path, const std::vector<float>& x) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(x.data()),
+               static_cast<std::streamsize>(x.size() * sizeof(float)));
+}
 
 class PlayOnPipeWire : public ::testing::Test {
 protected:
@@ -40,15 +75,18 @@
         // One tone held for the whole performance: the pen presses it every 30 ms.
         script_ = server_.Folder + "/hold.txt";
         std::ofstream s(script_);
+        // Panned by its place in the bank, all bars in one row, whatever the tool's defaults.
+        s << "stereo 0 1 0\n";
         for (int i = 0; i * 0.03 < Seconds; ++i) {
             s << "tone " << i * 0.03 << " 9 0.6 " << (i % 2 ? 0.06 : 0.05) << " 0.5\n";
         }
     }
     void TearDown() override {
-        if (HasFailure() && std::getenv("VARKO_KEEP_RECORDING")) {
-            std::ofstream(std::getenv("VARKO_KEEP_RECORDING"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(lastRecording_.data()),
-                       static_cast<std::streamsize>(lastRecording_.size() * sizeof(float)));
+        const char* keep = std::getenv("VARKO_KEEP_RECORDING");
+        if (HasFailure() && keep) {
+            // The file named holds the left channel, the one beside it the right.
+            SaveChannel(keep, last_.Left);
+            SaveChannel(std::string(keep) + ".right", last_.Right);
         }
         server_.Stop();
     }
@@ -102,8 +140,11 @@
                 std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
                 sf_readf_float(f, frames.data(), info.frames);
                 sf_close(f);
+                EXPECT_EQ(info.channels, 2) << "jack_rec did not record a stereo pair";
                 for (sf_count_t i = 0; i < info.frames; ++i) {
-                    p.Left.push_back(frames[static_cast<size_t>(i * info.channels)]);
+                    const sf_count_t first = i * info.channels;
+                    p.Left.push_back(frames[static_cast<size_t>(first)]);
+                    p.Right.push_back(frames[static_cast<size_t>(first + info.channels - 1)]);
                 }
             }
         } else {
@@ -111,8 +152,9 @@
             p.Run = RunTool(Args(device));
             recorder.Stop();
             p.Left = recorder.Left;
-        }
-        lastRecording_ = p.Left;
+            p.Right = recorder.Right;
+        }
+        last_ = p;
         std::smatch m;
         if (std::regex_search(p.Run.Out, m, std::regex("Late tone blocks: ([0-9]+)"))) {
             p.LateBlocks = std::stoull(m[1]);
@@ -123,39 +165,45 @@
         return p;
     }
 
-    // The tone at the sink: at its pitch, and without a gap. The held tone rings on and never
-    // falls silent by itself; a late block or an underrun leaves a stretch of silence.
+    // One channel of the held tone: at its pitch, and without a gap.
+    static void ExpectHeldChannel(const TChannelMeasure& m, const std::string& what) {
+        EXPECT_NEAR(m.Hertz, Tone, Tone * 0.01) << what;
+        EXPECT_EQ(m.Gaps, 0u) << what << ": silent gaps in the held tone, the first "
+                              << m.FirstGap << " s into the stretch measured";
+    }
+
+    // The tone at the sink: at its pitch and without a gap in both channels, and louder on the
+    // left, where its bar lies. The held tone rings on and never falls silent by itself; a late
+    // block or an underrun leaves a stretch of silence, a lost channel is silent throughout, and
+    // swapped or merged channels are no longer louder on the left.
     void ExpectHeldTone(const TPlayed& p, const std::string& what) {
         ASSERT_EQ(p.Run.Status, 0) << p.Run.Out;
-        const std::vector<float>& x = p.Left;
+        // The tone starts where either channel does: a silent one is named below.
         size_t start = 0;
-        while (start < x.size() && std::abs(x[start]) < 1e-3f) {
+        while (start < p.Left.size() &&
+               std::max(std::abs(p.Left[start]), std::abs(p.Right[start])) < 1e-3f) {
             ++start;
         }
         // From half a second into the tone (past its attack) to its last half second.
         const size_t from = start + static_cast<size_t>(Rate / 2);
         const size_t n = static_cast<size_t>((Seconds - 1) * Rate);
-        ASSERT_GE(x.size(), from + n) << what << ": the sink holds too little sound; " << p.Run.Out;
-        EXPECT_NEAR(Pitch(x, from + n - static_cast<size_t>(Rate), static_cast<size_t>(Rate), Rate,
-                          100, 1000),
-                    Tone, Tone * 0.01)
-            << what;
-        // Silent stretches of 1 ms and more.
-        const size_t gap = static_cast<size_t>(Rate / 1000);
-        size_t gaps = 0, run = 0;
-        for (size_t i = from; i < from + n; ++i) {
-            run = std::abs(x[i]) < 1e-6f ? run + 1 : 0;
-            gaps += run == gap ? 1 : 0;
-        }
-        EXPECT_EQ(gaps, 0u) << what << ": silent gaps in the held tone";
+        ASSERT_GE(p.Left.size(), from + n)
+            << what << ": the sink holds too little sound; " << p.Run.Out;
+        const TChannelMeasure left = MeasureChannel(p.Left, from, n);
+        const TChannelMeasure right = MeasureChannel(p.Right, from, n);
+        ExpectHeldChannel(left, what + ", left");
+        ExpectHeldChannel(right, what + ", right");
+        EXPECT_GT(left.Level, right.Level) << what << ": the channels are swapped or merged";
         EXPECT_EQ(p.LateBlocks, 0u) << what << ": " << p.Run.Out;
-        std::printf("%s: latency %.1f ms, late tone blocks %llu, silent gaps %zu\n", what.c_str(),
-                    p.LatencyMs, p.LateBlocks, gaps);
+        std::printf("%s: latency %.1f ms, late tone blocks %llu, silent gaps %zu left, %zu right, "
+                    "level %.4f left, %.4f right\n",
+                    what.c_str(), p.LatencyMs, p.LateBlocks, left.Gaps, right.Gaps, left.Level,
+                    right.Level);
     }
 
     TPipeWireServer server_;
     std::string script_;
-    std::vector<float> lastRecording_;
+    TPlayed last_; // its recording is kept when the test fails
 };
 
 } // namespace
